`DownloadInChunks` has grown into one long loop body. It builds and sends each request, judges the answer, checks data that came whole against the pieces before it, counts pieces, picks the next offset and applies the size limit. The rules for ending a download are scattered among bare `return 0` and `return 1` lines, so they are hard to follow or change safely. Please restructure it so that requesting a piece, accepting a whole read and deciding what follows a piece can each be read separately. Callers must notice no difference: requests, log lines, failure texts, results and `ChunkedDownload` fields all stay the same.

`DownloadInChunks` serves attachments, attached messages and bodies that do not come inline, so every rule about how a download may end sits in this one function. At present those rules are all written out in the body of a single `for (;;)`. One turn formats the request, calls `SoapCall`, checks `gHTTPResponse`, checks `SoapAnswerUsable()`, handles a server that answers from the wrong place, and then does the arithmetic for the next offset.

The length alone is not the problem. The problem is that the exits look alike and mean different things. A `return 1` can mean that the answer had no data, that a short piece ended exactly at the declared size, or that the download passed the limit from `MaxUndeclaredBytes()`. A `return 0` can mean a failed request, a whole read that came too short, or pieces that make no progress. To see which fields of `ChunkedDownload` are set on which exit, I have to read everything above it.

Three parts of the loop body have clear boundaries. The first is the request: it needs the offset, the `whole` flag and the response path, and it either leaves a usable answer or sets `download->failure`. The second is the check of data read whole, which always ends the download. The third is the accounting after a piece, which either ends the download or moves the offset on.

For the request I want a function `RequestPiece` that takes `offset` and `whole` as separate arguments. It is tempting to pass only the offset and length that go to the server, but that would change the messages. When the attachment is read whole, the request carries offset 0 and length -1, while the log line and the failure text still name the loop's `offset`, the place where the pieces stopped being usable. Passing both values keeps those texts as they are.

The order inside the request matters as well. The debug copy is made only after HTTP 200, and before `SoapAnswerUsable()` is consulted, so an unusable answer with status 200 still leaves a copy to look at. `download->refused` is set only in the HTTP status branch, from the test against 0 and 503. An unusable answer that came with status 200 leaves it alone. `RequestPiece` keeps that sequence. The static request buffer moves into it too, because nothing else in the loop uses it.

The `/CALTEST` pause stays in the loop. It replaces the request altogether with a message box, so the choice between the two belongs to the caller of `RequestPiece`, not inside it.

For the whole read I want `FinishWholeRead`, which receives the part file, `piecesEnd` and the answer. It sets `total` and `gotData` from the answer, then requires two things: the file position must reach at least `piecesEnd`, and the decoded bytes must reach the declared size, where `INT64_MAX` counts as no declaration. I turn the condition around so that success returns early and the failure text follows. The present test fails on `wholeEnd < piecesEnd || answer.bytes < declared`, so the exact opposite is `wholeEnd >= piecesEnd && answer->bytes >= declared`, and equality succeeds in both.

Take a declared size of 300000 and a whole answer that decodes to 250000 bytes. Today the loop sets `total` to 250000, writes "read whole, the attachment came with 250000 bytes, less than its size", sets `refused` to 1 and returns 0. `FinishWholeRead` reaches the same assignments and the same text, and the loop returns its 0 directly. If the answer brings exactly 300000 bytes and its end covers the pieces, both forms return 1.

The switch to whole reading, just before that check, stays in the loop. It changes the loop's own `whole` flag and ends in `continue`, so pulling it out would mean handing several locals back through pointers for little gain. The same goes for the `answer.repeated` branch, which reads nothing beyond `offset` and `total` and is short enough where it stands.

The accounting needs three outcomes, not two: failed, finished, or another request. An `int` with 0, 1 and 2 would work, but it would bring back the unexplained numbers I want to remove. So I add an enum `PieceOutcome` with `kPieceFailed`, `kPieceLast` and `kPieceMore`, and a function `TakePiece` that returns it. The loop turns anything other than `kPieceMore` into its own result with `outcome == kPieceLast`, which gives the 0 and 1 that callers already test for.

`TakePiece` moves `*offset` under the same rules as now. With a declared size of 450000 and pieces of 200000, 200000 and 50000 bytes, the offset goes from 0 to 200000 and then to 400000. The third piece is short, and 400000 plus 50000 equals the declared size, so today's code reaches `return 1` and the new code returns `kPieceLast`. If the third piece brought only 30000 bytes, both would set the offset to 430000 and ask again.

An answer without data is the one case where I reorder statements. Today `gotData` is set when the answer has data, and the next line returns 1 when it has none. I put the early return first and then set `gotData` unconditionally. A download that already had data keeps its flag, one that never had any keeps 0, and `pieces` is still not increased for an empty answer. `previousDigest` is still stored in the loop before any of this, because the next scan reads it there.

The check for progress keeps its place after the piece is counted and before the offset moves. Sixteen pieces of 100 bytes bring 1600 bytes, far below 2000 per piece, so the sixteenth still gives the "the server sent only 1600 bytes in 16 pieces" failure with `refused` set. The size limit still comes last, and passing it still counts as a finished download, so it maps to `kPieceLast`. The keep-alive call stays in the loop, after the decision, so it still happens only when another request follows.

All the helpers can live in the unnamed namespace, since the functions they call are declared in the headers or, like `MaxUndeclaredBytes()`, already sit in that namespace, and no caller needs the new names. Since no result should change, the tests to rely on are those that already drive `DownloadInChunks`. The cases most worth pinning down are a short last piece that ends at the declared size, an empty answer after data, a whole read that falls short, and the sixteenth tiny piece, each checked for the return value as well as `total`, `pieces`, `refused` and `failure`.

@@ -50,6 +50,13 @@
   int offsetIgnored;  // the piece says it starts elsewhere than asked: not written
 };
 
+// What a piece written to the part file means for the loop.
+enum PieceOutcome {
+  kPieceFailed,  // the download is stopped, download->failure says why
+  kPieceLast,    // the download is at its end
+  kPieceMore,    // another request follows, from the new offset
+};
+
 // An answer holds a piece of up to 4/3 of a chunk as text: read in blocks
 // that size rather than the stream's default few kilobytes.
 enum { kAnswerReadBuffer = 256 * 1024 };
@@ -63,6 +70,35 @@
     for (size_t i = 0; i < n; ++i) digest = (digest ^ block[i]) * 1099511628211ull;
   }
   return digest;
+}
+
+// Asks for the piece at offset, or for the whole attachment (offset 0,
+// length -1) when whole is set, and leaves the answer in responsePath.
+// Returns 0 when no usable answer came: download->failure says why.
+int RequestPiece(ChunkedDownload *download, int64_t offset, int whole, const char *responsePath) {
+  static char body[kRequestSize];
+  FormatAttachmentRequest(body, sizeof body, "getAttachmentRequest", download->id, download->view,
+                          whole ? 0 : offset, whole ? -1 : kAttachmentChunk);
+  SoapCall(body, "getAttachmentRequest", responsePath);
+  if (gHTTPResponse != 200) {
+    com_Log("MV Warning: failed to retrieve attachment at offset %" PRId64 ", httpResponse=%d",
+            offset, gHTTPResponse);
+    FormatText(download->failure, sizeof download->failure,
+               "attachment data at offset %" PRId64 " not received, httpResponse=%d", offset,
+               gHTTPResponse);
+    // No status at all is a transfer that broke, and 503 a server too
+    // busy for now: both may pass.
+    download->refused = gHTTPResponse != 0 && gHTTPResponse != 503;
+    return 0;
+  }
+  KeepAttachmentDebugCopy(responsePath, download->debugWhat);
+  if (SoapAnswerUsable()) return 1;
+  com_Log("MV Warning: failed to retrieve attachment at offset %" PRId64 ", %s", offset,
+          SoapAnswerProblem());
+  FormatText(download->failure, sizeof download->failure,
+             "attachment data at offset %" PRId64 " not received, %s", offset,
+             SoapAnswerProblem());
+  return 0;
 }
 
 // Whether the part element's start tag shows an offset other than the one
@@ -138,6 +174,23 @@
   return 1;
 }
 
+// Ends a download whose data came whole. It went over what the pieces
+// before it wrote (up to piecesEnd) and must cover them, or their bytes
+// would stay behind it. Returns 0 when it came too short.
+int FinishWholeRead(ChunkedDownload *download, FILE *part, long piecesEnd,
+                    const ChunkAnswer *answer) {
+  download->total = answer->bytes;
+  download->gotData = answer->gotData;
+  const int64_t declared = download->size == INT64_MAX ? 0 : download->size;
+  const long wholeEnd = fflush(part) == 0 ? ftell(part) : -1;
+  if (wholeEnd >= piecesEnd && answer->bytes >= declared) return 1;
+  FormatText(download->failure, sizeof download->failure,
+             "read whole, the attachment came with %" PRId64 " bytes, less than %s",
+             answer->bytes, answer->bytes < declared ? "its size" : "its pieces before");
+  download->refused = 1;
+  return 0;
+}
+
 // Tells the host that the download is alive, at most every 30 seconds.
 void NotifyKeepAlive(int64_t *nextKeepAlive) {
   int64_t now = TransferClockNow();
@@ -156,6 +209,41 @@
   return limit > 0 ? limit : INT64_MAX;
 }
 
+// Counts the piece that was asked for at *offset and settles whether
+// another one follows; *offset is then where that one starts.
+PieceOutcome TakePiece(ChunkedDownload *download, const ChunkAnswer *answer, int64_t *offset) {
+  download->total += answer->bytes;
+  if (!answer->gotData) return kPieceLast;
+  download->gotData = 1;
+  if (PiecesMakeNoProgress(++download->pieces, download->total)) {
+    com_Log("MV Warning: attachment data makes no progress: %" PRId64 " bytes in %d pieces",
+            download->total, download->pieces);
+    FormatText(download->failure, sizeof download->failure,
+               "the server sent only %" PRId64 " bytes in %d pieces", download->total,
+               download->pieces);
+    download->refused = 1;
+    return kPieceFailed;
+  }
+  // The declared size may be missing or too small: a full piece always
+  // asks for more. The server may also send less than was asked for, so
+  // a short piece is the last only when it ends at the declared size;
+  // without a size (0 when <gwt:size> is absent), or past it, only a read
+  // that brings nothing ends the download.
+  if (answer->bytes >= kAttachmentChunk)
+    *offset += kAttachmentChunk;
+  else if (download->size <= 0 || *offset + answer->bytes != download->size)
+    *offset += answer->bytes;
+  else
+    return kPieceLast;
+  if ((download->size == INT64_MAX || *offset > download->size) &&
+      *offset > MaxUndeclaredBytes()) {
+    com_Log("MV Warning: attachment data goes on past %" PRId64 " bytes, stopping there",
+            *offset);
+    return kPieceLast;
+  }
+  return kPieceMore;
+}
+
 }  // namespace
 
 void WorkFilePath(char *out, size_t cap, const char *name) {
@@ -180,6 +268,8 @@
   FormatText(out, cap, kAttachmentRequest, method, escapedId, view, offset, length, method);
 }
 
+// Each turn of the loop asks for a piece, scans its answer into part and
+// has TakePiece settle whether another one follows.
 int DownloadInChunks(ChunkedDownload *download, FILE *part) {
   download->code = 0;
   download->total = 0;
@@ -189,7 +279,6 @@
   download->failure[0] = '\0';
   char responsePath[kPathSize];
   WorkFilePath(responsePath, sizeof responsePath, download->responseName);
-  static char body[kRequestSize];
   int64_t offset = 0;
   uint64_t previousDigest = 0;
   int64_t nextKeepAlive = TransferClockNow() + kKeepAliveIntervalSeconds;
@@ -202,30 +291,7 @@
   long piecesEnd = start;
   for (;;) {
     if (!gRunSettings.calTest) {
-      FormatAttachmentRequest(body, sizeof body, "getAttachmentRequest", download->id,
-                              download->view, whole ? 0 : offset, whole ? -1 : kAttachmentChunk);
-      SoapCall(body, "getAttachmentRequest", responsePath);
-      if (gHTTPResponse != 200) {
-        com_Log("MV Warning: failed to retrieve attachment at offset %" PRId64
-                ", httpResponse=%d",
-                offset, gHTTPResponse);
-        FormatText(download->failure, sizeof download->failure,
-                   "attachment data at offset %" PRId64 " not received, httpResponse=%d", offset,
-                   gHTTPResponse);
-        // No status at all is a transfer that broke, and 503 a server too
-        // busy for now: both may pass.
-        download->refused = gHTTPResponse != 0 && gHTTPResponse != 503;
-        return 0;
-      }
-      KeepAttachmentDebugCopy(responsePath, download->debugWhat);
-      if (!SoapAnswerUsable()) {
-        com_Log("MV Warning: failed to retrieve attachment at offset %" PRId64 ", %s", offset,
-                SoapAnswerProblem());
-        FormatText(download->failure, sizeof download->failure,
-                   "attachment data at offset %" PRId64 " not received, %s", offset,
-                   SoapAnswerProblem());
-        return 0;
-      }
+      if (!RequestPiece(download, offset, whole, responsePath)) return 0;
     } else {
       MessageBoxA(responsePath, strcmp(download->responseName, "base64X.tmp") == 0
                                        ? "Substitute embedded base64 file now"
@@ -264,22 +330,7 @@
       download->total = 0;
       continue;
     }
-    if (whole) {
-      // The whole data goes over what the pieces before it wrote; it must
-      // cover them, or their bytes would stay behind it.
-      download->total = answer.bytes;
-      download->gotData = answer.gotData;
-      const int64_t declared = download->size == INT64_MAX ? 0 : download->size;
-      const long wholeEnd = fflush(part) == 0 ? ftell(part) : -1;
-      if (wholeEnd < piecesEnd || answer.bytes < declared) {
-        FormatText(download->failure, sizeof download->failure,
-                   "read whole, the attachment came with %" PRId64 " bytes, less than %s",
-                   answer.bytes, answer.bytes < declared ? "its size" : "its pieces before");
-        download->refused = 1;
-        return 0;
-      }
-      return 1;
-    }
+    if (whole) return FinishWholeRead(download, part, piecesEnd, &answer);
     if (answer.repeated) {
       com_Log("MV Warning: attachment data at offset %" PRId64
               " repeats the piece before it, taking %" PRId64 " bytes as the whole",
@@ -287,35 +338,8 @@
       return 1;
     }
     previousDigest = answer.digest;
-    download->total += answer.bytes;
-    if (answer.gotData) download->gotData = 1;
-    if (!answer.gotData) return 1;
-    if (PiecesMakeNoProgress(++download->pieces, download->total)) {
-      com_Log("MV Warning: attachment data makes no progress: %" PRId64 " bytes in %d pieces",
-              download->total, download->pieces);
-      FormatText(download->failure, sizeof download->failure,
-                 "the server sent only %" PRId64 " bytes in %d pieces", download->total,
-                 download->pieces);
-      download->refused = 1;
-      return 0;
-    }
-    // The declared size may be missing or too small: a full piece always
-    // asks for more. The server may also send less than was asked for, so
-    // a short piece is the last only when it ends at the declared size;
-    // without a size (0 when <gwt:size> is absent), or past it, only a read
-    // that brings nothing ends the download.
-    if (answer.bytes >= kAttachmentChunk)
-      offset += kAttachmentChunk;
-    else if (download->size <= 0 || offset + answer.bytes != download->size)
-      offset += answer.bytes;
-    else
-      return 1;
-    if ((download->size == INT64_MAX || offset > download->size) &&
-        offset > MaxUndeclaredBytes()) {
-      com_Log("MV Warning: attachment data goes on past %" PRId64 " bytes, stopping there",
-              offset);
-      return 1;
-    }
+    const PieceOutcome outcome = TakePiece(download, &answer, &offset);
+    if (outcome != kPieceMore) return outcome == kPieceLast;
     if (download->keepAlive) NotifyKeepAlive(&nextKeepAlive);
   }
 }
